`zep-cli codegen --rows` takes only one row or one FIRST-LAST range. Anyone who needs command lines from separate parts of a test must run the command several times and paste the pieces together. Let `--rows` also take several rows and ranges separated by commas, such as `1-3,8,12-14`. The result should be one piece of code in the order of the test, with each row appearing once even if the ranges overlap or are given out of order. If an entry is malformed, the error should quote that entry. A single row or range must behave as it does today.

Today `ParseRows` turns the `--rows` text into exactly one `RowSelection`. It splits at the first dash, parses both halves with `ParseRow`, and refuses a first row below 1 or a range that runs backwards. `RunCodegen` passes that selection to `GenerateCode`, whose last parameter is an optional single `RowSelection`. Nothing along this path can carry two separate ranges, so a user who wants rows 1 to 3 and row 8 has to run the command twice.

With `--rows 1-3,8` the first dash is at index 1, so the halves are `1` and `3,8`. The second half fails because the number parser has to consume the whole text and stops at the comma. The user sees `--rows "1-3,8" is no row range FIRST-LAST of rows from 1 on` and gets the usage status. `1,5` fails the same way without a dash. Since a comma can never be part of a valid value today, using it as the separator changes the meaning of no input that works now.

I keep the existing parser as the parser of one part, rename it `ParseRange`, and let it take a `std::string_view`, so that a part of a longer text can be handed over without a copy. The `view` alias then has no purpose. The rules for one range stay exactly as they are: `5` gives 5 and 5, `-2` fails on its empty first half, and `7-3` and `0` are refused.

A new function, `ParseRanges`, walks the text from comma to comma and collects the ranges in a vector. It returns a `bool` and fills its output parameters. At the first bad part it stops and stores that part, and the error message quotes it. For a value without a comma the part is the whole value, so today's message stays the same word for word. For `1-2,7-3` the message quotes `7-3`, which is more useful than repeating the whole list. An empty part, as in `1,,3` or `1,`, is refused by the same number parser and is quoted as an empty text. That is terse, but it is accurate, and I prefer it to silently skipping what is probably a typing mistake.

The harder question is how to generate code for several ranges when `GenerateCode` takes only one. The obvious way is one call per range, with the pieces joined by CR LF. I decide against it because the generator pads each command to a comment column derived from the longest wrapped command, and separate calls might choose separate columns. The output would then look like pasted fragments, which is what the user wants to avoid. Joining would also raise the question of what to do with overlapping ranges.

Instead, `CodeOfRanges` copies the model, keeps only the command lines that some range covers, and calls `GenerateCode` once on that copy without a selection. The instruments, blocks and variables remain in the copy, so the indices that each `CommandLine` carries still point at the right entries. I copy rather than erase lines from the session's own model, because the session treats the loaded test case as something that does not change. The copy is made only when there are several ranges, and its cost is small next to loading the test.

Because the loop goes through the commands and asks whether any range contains the row, the order and uniqueness of the output follow without sorting or merging. For `8,2-4,3` on a test with 10 command lines it picks rows 2, 3, 4 and 8, each once. For `1-3,8` it picks the commands at indices 0, 1, 2 and 7, where today the command ends with the error above. I could have refused overlapping or descending lists, but the rows name places in the command list, and selecting a place twice has a natural meaning.

A single range still goes straight to `GenerateCode` as a `RowSelection`, and no `--rows` at all still means no selection. This matters because I do not know whether the generator takes the column width from the selected rows or from the whole test. If it uses the whole test, `1-3,4-6` could be padded differently from `1-6`, and that still has to be checked. Keeping the direct call means that the existing forms produce the same code either way.

The upper bound can still be checked only once the test is loaded, and it now has to hold for every range rather than for one. `std::any_of` over the vector does this, and it is false for an empty vector, so the case without `--rows` needs no separate condition. With 10 command lines, `1-3,12` is refused with `--rows 1-3,12: the test has 10 command lines`, quoting the full value as today. The closing CR LF and the empty-code case follow the generated text as before.

A test should compare `1-3,8` with the code of those four rows, and check that `8,1-3` and `1-3,2,8` give the same output. It should also check that `1,,3`, `1,` and `1-2,7-3` end with the usage status, that the last one names `7-3`, and that a list whose first or last range exceeds the test is refused. The existing single-range cases should pass as they stand. The help text of the option is kept in a separate table and probably mentions only FIRST-LAST; that remains true for one range, but it would be worth extending later.

@@ -5,8 +5,10 @@
 #include "cli/TerminalHost.h"
 #include "codegen/CodeGen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace zep::cli {
 
@@ -19,21 +21,58 @@
 }
 
 // "FIRST-LAST" or a single row; rows of the command list view, 1 for the first command line.
-std::optional<RowSelection> ParseRows(const std::string& text) {
+std::optional<RowSelection> ParseRange(std::string_view text) {
     RowSelection rows;
     // Splits at the first dash: "3-7" gives 3 and 7, and "5" gives 5 and 5. "-2" splits into an
     // empty first part and fails.
     const size_t dash = text.find('-');
-    const std::string_view view = text;
-    if (dash == std::string::npos) {
-        if (!ParseRow(view, rows.First)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        if (!ParseRow(text, rows.First)) return std::nullopt;
         rows.Last = rows.First;
-    } else if (!ParseRow(view.substr(0, dash), rows.First) || !ParseRow(view.substr(dash + 1), rows.Last)) {
+    } else if (!ParseRow(text.substr(0, dash), rows.First) || !ParseRow(text.substr(dash + 1), rows.Last)) {
         return std::nullopt;
     }
     // Rows count from 1 and a range must not run backwards, so "7-3" and "0" are refused.
     if (rows.First < 1 || rows.Last < rows.First) return std::nullopt;
     return rows;
+}
+
+// One or more ranges separated by commas, as "1-3,8,12-14". False, with the first part that is no
+// range in badPart, when there is one; an empty part ("1,,3" or "1,") is no range either.
+bool ParseRanges(std::string_view text, std::vector<RowSelection>& ranges, std::string& badPart) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto range = ParseRange(part);
+        if (!range) {
+            badPart = part;
+            return false;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The code of the rows in the ranges, in the order of the test and each row once, however the
+// ranges are ordered or overlap; without ranges, of the whole test.
+std::string CodeOfRanges(const TestModel& model, const CodeStyle& style,
+                         const std::vector<RowSelection>& ranges) {
+    if (ranges.empty()) return GenerateCode(model, style);
+    if (ranges.size() == 1) return GenerateCode(model, style, ranges.front());
+    // GenerateCode takes one range only. A copy of the model with just the chosen command lines
+    // gives them all one comment column.
+    TestModel chosen = model;
+    chosen.Commands.clear();
+    int row = 0;
+    for (const CommandLine& command : model.Commands) {
+        ++row;
+        if (std::any_of(ranges.begin(), ranges.end(), [row](const RowSelection& range) {
+                return range.First <= row && row <= range.Last;
+            }))
+            chosen.Commands.push_back(command);
+    }
+    return GenerateCode(chosen, style);
 }
 
 } // namespace
@@ -45,13 +84,11 @@
         PrintError(error.empty() ? UsageLine("codegen") : error);
         return ExitUsage;
     }
-    std::optional<RowSelection> rows;
-    if (auto text = parsed.Value("rows")) {
-        rows = ParseRows(*text);
-        if (!rows) {
-            PrintError("--rows \"" + *text + "\" is no row range FIRST-LAST of rows from 1 on");
-            return ExitUsage;
-        }
+    std::vector<RowSelection> ranges;
+    std::string badPart;
+    if (const auto text = parsed.Value("rows"); text && !ParseRanges(*text, ranges, badPart)) {
+        PrintError("--rows \"" + badPart + "\" is no row range FIRST-LAST of rows from 1 on");
+        return ExitUsage;
     }
     // The settings are kept here because GenerateCode needs their code part after the session has
     // received its copy.
@@ -78,13 +115,14 @@
     const auto count = static_cast<int>(session->Model().Commands.size());
     // The upper bound can only be checked once the test is loaded. For example, --rows 3-12 on a
     // test with 10 command lines is refused.
-    if (rows && rows->Last > count) {
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [count](const RowSelection& range) { return range.Last > count; })) {
         PrintError("--rows " + *parsed.Value("rows") + ": the test has " + std::to_string(count) +
                    " command lines");
         return ExitUsage;
     }
 
-    std::string code = GenerateCode(session->Model(), settings.Code, rows);
+    std::string code = CodeOfRanges(session->Model(), settings.Code, ranges);
     // Non-empty code ends with a CRLF; empty code prints nothing.
     if (!code.empty()) code += "\r\n";
     WriteOut(code);
